The clipboard tests give all output fader items the value zero, so a copied output fader block could come from the wrong output or item unnoticed. Make those items distinguishable, and cover an output fader block's contents and whether it pastes onto another output and onto an input.

The fixture initialises the four type-7 items of each of the 8 outputs at 350 + 8k + j with the value 0. The item number and the type are set, but nothing in the record tells one output from another. `Layout0853` puts the level, second word, group mask and trim of an output fader at exactly these places, so a wrong stride or channel offset in the copy is a plausible mistake, and this data would hide it.

I give item k of output j the value 0x10000*(k+1)+j in the fixture itself, so that every test starts from the same distinguishable store. The multiplier keeps these values clear of the input fader items, so a copy that strays into the input side is caught too. For output 5, item 2 lies at record 371. Today its value word in a copied block is 0, and the same item of output 4 would also give 0. With the new values the two give 0x30005 and 0x30004, so a mix-up fails the check. Other tests probably do not depend on the old zeros, because they look at other records or only at the paste decision.

The new test copies output 5 and checks the type 7, the count 4, and the value, type bits and item number of each of the four records. I require at least 8 + 4 * 16 bytes instead of an exact size, because the test is about the items and not about what closes the block. That bound also keeps the reads through `DwordAt` inside the vector.

The same block then goes through `CanPaste`. Output 2 should accept it with kind 1, since the type is the same and the fixture sets no link group on these faders. Input 9 should accept it with kind 0 and refuse it with kind 1, because a fader crosses between outputs and inputs by values only. I choose input 9 because there are only 8 outputs, so the target is a channel number that no output has. This pins the direction from output to input, and the program itself should need no change.

@@ -32,8 +32,9 @@
             Store().InitParamRun(869 + 3 * c, 3, 3, 9, 0x000A0000, 0, 0, 0);
         }
         for (int j = 0; j < 8; ++j) {
+            // Item k of output j holds 0x10000*(k+1)+j, which no input fader item holds.
             for (int k = 0; k < 4; ++k)
-                Store().InitParamItem(350 + 8 * k + j, k, 7, 0, 0);
+                Store().InitParamItem(350 + 8 * k + j, k, 7, 0x10000u * (k + 1) + j, 0);
             for (int k = 0; k < 6; ++k)
                 Store().InitParamRunItem(462 + 18 * j + 3 * k, 3, k, 8, 0x447A0000, k, 0, 0, 0);
             Store().InitParamRun(606 + 3 * j, 3, 9, 9, 0x000A0000, 0, 0, 0);
@@ -95,6 +96,25 @@
     }
     for (std::size_t i = 72; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0) << i; // the zero record and a closing record without a run
+}
+
+TEST_F(BlockClipboardTest, OutputFaderBlockItemsAndTargets)
+{
+    const auto bytes = Copy(5, 7);
+    // The type, the count and four item records; what closes the block is not checked here.
+    ASSERT_GE(bytes.size(), 8u + 4 * 16);
+    EXPECT_EQ(DwordAt(bytes, 0), 7u);
+    EXPECT_EQ(DwordAt(bytes, 4), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t at = 8 + 16 * static_cast<std::size_t>(k);
+        EXPECT_EQ(DwordAt(bytes, at), 0x10000u * (k + 1) + 5) << k;
+        EXPECT_EQ(DwordAt(bytes, at + 4) & 0x3F, 7u) << k;
+        EXPECT_EQ(bytes[at + 12] >> 3, k) << k;
+    }
+    // Another output takes the block with kind 1; an input takes it with kind 0 only.
+    EXPECT_TRUE(CanPaste(bytes, 2, 7, 1));
+    EXPECT_TRUE(CanPaste(bytes, 9, 5, 0));
+    EXPECT_FALSE(CanPaste(bytes, 9, 5, 1));
 }
 
 TEST_F(BlockClipboardTest, FilterBlockExpandsItsRunsAndCloses)
